Several last-seen sketch checks pass even when the behaviour they stand for is broken. The long prime run accepts repeated or descending primes. Row sizes are tried only where the division leaves a remainder. The refused sizes lie far beyond the prime table, not where too few primes remain, and the case near the table's end never looks at the rows. The smallest-cell rule is exercised only on equal cells. Please tighten these checks for both sketches, including keys that share one row, without loosening any check or touching the sketches, so that a regression fails here.

The common problem in these tests is an assertion that is weaker than the rule it stands for. Each one runs the right function, but picks an input for which a wrong implementation gives the same answer as a correct one. I want inputs that separate the two, and I want to derive every expected value from the documented behaviour of the sketches.

The clearest logic error is in the walk over the 2000 primes. For each `p` it asserts that `p` is prime, then checks that no number from `prev + 1` up to but not including `p` is prime, and finally sets `prev = p`. If the list holds the same prime twice, the second visit has `p == prev`, so the inner loop starts above its end and never runs. A descending step behaves the same way. The order of the list is therefore never tested, and the check for skipped primes silently does nothing in exactly those cases.

Asserting `p > prev` before the other two checks repairs this. `prev` starts at 1399999 and the run is requested from 1400000, so the first element satisfies the assertion as well. I considered `std::is_sorted` on the whole run, but by default it accepts equal neighbours, so a duplicate would still pass. The strict comparison belongs in the loop, where `prev` is already maintained.

The `RowStart` checks have a similar blind spot. The rule is the ceiling of capacity times 10 divided by 7, and the present inputs 7500, 120 and 128 all leave a remainder. A wrong formula that takes the integer quotient and always adds one gives 172 for 120 and 183 for 128, which is what the assertions expect. For capacity 7 the correct result is 10, while that formula gives 11. I add 7 and 70, whose results are exactly 10 and 100.

At the upper end, the refusal is tested with capacity 2000000. Its first row would start at 2857143, which is far above the table limit of 1498112, so no primes are available at all. An implementation that only notices an empty list would pass. The more interesting refusal is the one where some primes are left, but fewer than the seven that the rows need.

Capacity 1048667 gives that case. Ten times it is 10486670, and dividing by 7 and rounding up gives 1498096. That number is even, and the largest prime in the table is 1498097, so a request for seven primes from there yields a single one. I assert the start and the number of available primes before asserting the refusal and its text. If the table ever changes, the failure then points at the assumption and not only at the sketch.

The accepted case at capacity 1048000 also needs more than `ok()`. Its comment says that there are still seven primes, but nothing looks at the rows, so a sketch with a short list of moduli would satisfy the present check. I keep the success check as an assertion and then compare the moduli with the seven primes from `RowStart(1048000)`. I also check the count separately, because comparing two lists that are both too short would succeed. The last modulus has to stay below `kPrimeLimit`.

For the plain sketch, the comment on the key `42 + all` says that `Lookup` gives the smallest cell. At that point key 42 has been updated to 200, and the other key shares all of its cells, so every cell that is read holds 200. The minimum, the maximum and the first cell are all 200 there. The comment should describe what this example really shows, which is that both keys read the same value. The minimum needs an example with unequal cells.

A key of the form `42 + p`, where `p` is one of the moduli, provides unequal cells in a controlled way. It has the same remainder as 42 for `p` and a different remainder for the other six moduli, because those are different primes and do not divide `p`. I loop over all the moduli so that the odd cell sits in each row once. A single fixed row would leave an implementation that returns the first or the last cell undetected if the row happened to suit it.

With 42 stored at 200, the other key has one cell at 200 and six empty ones. `Lookup` must give 0 and `Update` must return false, which separates "all cells were taken" from "some cell was taken". Once the other key is stored at 50, key 42 has six cells at 200 and one at 50, so `Lookup(42)` must be 50 in every row. The reverse arrangement stores the other key at 500, and `Lookup(42)` must then still be 200. Together the two arrangements rule out both the maximum and any fixed position. `LookupAndUpdate` gets the same treatment, since its minimum includes zero.

The collision-detecting sketch needs a separate test, because its answer includes a certainty. A key with one taken cell and six empty ones must be `NotSeen`. After that key has taken one cell from 42, the remaining six still hold 42, so 42 must be `Seen` with its previous value 1000. I also use 42 plus 2 to the power 32, which has the same low 32 bits but different cells, because none of the odd moduli divides a power of two. It must be `NotSeen`, which shows that the cell position depends on the whole key.

I am deliberate about what I leave unspecified there. For the `NotSeen` answers with a partly taken set of cells I compare only the certainty, because the description of that state does not promise a particular value. This sketch also raises each value to the largest stored so far, and whether `Reset` forgets that maximum still has to be checked. I therefore build a fresh sketch for each row and use increasing values, so the expected 1000 does not depend on that question. The plain sketch has no such rule, so calling `Reset` between its scenarios is enough.

Finally, the collision-detecting sketch documents the same refusal of unsupported sizes, so its check at 2000000 gets the 1048667 companion. None of this needs a new header, because `GetPrimesFrom`, `RowStart` and `kPrimeLimit` come from the header for the prime tables. If one of the tightened checks fails, I would treat it as a defect in the sketch and not adjust the expected value, since each value follows from the documented rules.

@@ -36,6 +36,7 @@
   ASSERT_EQ(run.size(), 2000u);
   std::uint32_t prev = 1399999;
   for (auto p : run) {
+    ASSERT_GT(p, prev);  // otherwise the loop below would check nothing
     ASSERT_TRUE(isPrime(p)) << p;
     for (auto v = prev + 1; v < p; ++v) ASSERT_FALSE(isPrime(v)) << v;
     prev = p;
@@ -46,6 +47,9 @@
   EXPECT_EQ(lastseen::RowStart(7500), 10715u);
   EXPECT_EQ(lastseen::RowStart(120), 172u);
   EXPECT_EQ(lastseen::RowStart(128), 183u);
+  // Without a remainder there is nothing to round up.
+  EXPECT_EQ(lastseen::RowStart(7), 10u);
+  EXPECT_EQ(lastseen::RowStart(70), 100u);
   auto s = lastseen32::Sketch::NewSketch(7500);
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->moduli(), lastseen::GetPrimesFrom(10715, 7));
@@ -55,7 +59,18 @@
   ASSERT_FALSE(tooBig.ok());
   EXPECT_EQ(tooBig.error().text(), "NewSketch unsupported size");
   // Just below the limit of the table: still seven primes.
-  EXPECT_TRUE(lastseen32::Sketch::NewSketch(1048000).ok());
+  auto nearEnd = lastseen32::Sketch::NewSketch(1048000);
+  ASSERT_TRUE(nearEnd.ok());
+  ASSERT_EQ(nearEnd->moduli().size(), 7u);
+  EXPECT_EQ(nearEnd->moduli(), lastseen::GetPrimesFrom(lastseen::RowStart(1048000), 7));
+  EXPECT_LT(nearEnd->moduli().back(), lastseen::kPrimeLimit);
+
+  // The rows would start inside the table, but only one prime is left there.
+  EXPECT_EQ(lastseen::RowStart(1048667), 1498096u);
+  EXPECT_EQ(lastseen::GetPrimesFrom(1498096, 7).size(), 1u);
+  auto tooFew = lastseen32::Sketch::NewSketch(1048667);
+  ASSERT_FALSE(tooFew.ok());
+  EXPECT_EQ(tooFew.error().text(), "NewSketch unsupported size");
 }
 
 TEST(LastSeenTest, SketchOperations) {
@@ -68,7 +83,7 @@
   EXPECT_TRUE(s.Update(42, 200));
   EXPECT_EQ(s.Lookup(42), 200u);
 
-  // A key that shares all seven cells looks seen; Lookup gives the smallest cell.
+  // A key that shares all seven cells looks seen: both keys read the same value.
   std::uint64_t all = 1;
   for (auto p : s.moduli()) all *= p;
   EXPECT_EQ(s.Lookup(42 + all), 200u);
@@ -85,6 +100,37 @@
   s.Reset();
   EXPECT_EQ(s.Lookup(42), 0u);
   EXPECT_EQ(s.Lookup(7), 0u);
+}
+
+// Keys 42 and 42 + p meet in the row of modulus p and in no other row.
+TEST(LastSeenTest, SketchKeysSharingOneRow) {
+  auto r = lastseen32::Sketch::NewSketch(128);
+  ASSERT_TRUE(r.ok());
+  auto& s = *r;
+  ASSERT_EQ(s.moduli().size(), 7u);
+  for (std::uint64_t p : s.moduli()) {
+    SCOPED_TRACE(p);
+    const std::uint64_t other = 42 + p;
+
+    // One taken cell out of seven does not make a key look seen.
+    s.Reset();
+    EXPECT_FALSE(s.Update(42, 200));
+    EXPECT_EQ(s.Lookup(other), 0u);
+    EXPECT_FALSE(s.Update(other, 50));
+    // A single smaller cell decides, whichever row it is in.
+    EXPECT_EQ(s.Lookup(42), 50u);
+    EXPECT_EQ(s.LookupAndUpdate(42, 300), 50u);
+    EXPECT_EQ(s.Lookup(42), 300u);
+    EXPECT_EQ(s.Lookup(other), 50u);
+
+    // A single larger cell does not.
+    s.Reset();
+    EXPECT_EQ(s.LookupAndUpdate(42, 200), 0u);
+    EXPECT_EQ(s.LookupAndUpdate(other, 500), 0u);
+    EXPECT_EQ(s.Lookup(42), 200u);
+    EXPECT_TRUE(s.Update(42, 600));
+    EXPECT_EQ(s.Lookup(other), 500u);
+  }
 }
 
 TEST(LastSeenTest, SketchString) {
@@ -106,6 +152,28 @@
 
 namespace bf::analytics {
 namespace {
+
+// Keys 42 and 42 + p meet in the row of modulus p and in no other row.
+TEST(LastSeenTest, CollisionDetectingSketchKeysSharingOneRow) {
+  for (int row = 0; row < lastseen32p::Sketch::kRows; ++row) {
+    SCOPED_TRACE(row);
+    auto r = lastseen32p::Sketch::NewSketch(128);
+    ASSERT_TRUE(r.ok());
+    auto& s = *r;
+    ASSERT_EQ(s.moduli().size(), 7u);
+    const std::uint64_t other = 42 + std::uint64_t{s.moduli()[row]};
+
+    EXPECT_EQ(s.LookupAndUpdate(42, 1000).second, lastseen32p::NotSeen);
+    // One cell is taken by 42, the other six are empty.
+    EXPECT_EQ(s.LookupAndUpdate(other, 1010).second, lastseen32p::NotSeen);
+    // 42 lost that cell and is still found in the other six.
+    const auto again = s.LookupAndUpdate(42, 1020);
+    EXPECT_EQ(again.first, 1000u);
+    EXPECT_EQ(again.second, lastseen32p::Seen);
+    // The same low 32 bits in other cells belong to another key.
+    EXPECT_EQ(s.LookupAndUpdate(42 + (std::uint64_t{1} << 32), 1030).second, lastseen32p::NotSeen);
+  }
+}
 
 TEST(LastSeenTest, CollisionDetectingSketch) {
   auto r = lastseen32p::Sketch::NewSketch(128);
@@ -133,6 +201,8 @@
   EXPECT_EQ(s.LookupAndUpdate(42, 5), P(0, NotSeen));
   EXPECT_EQ(s.usedLower(), 1u);
   EXPECT_FALSE(lastseen32p::Sketch::NewSketch(2000000).ok());
+  // Only one prime is left from the first row on.
+  EXPECT_FALSE(lastseen32p::Sketch::NewSketch(1048667).ok());
 }
 
 }  // namespace
